The leader election tests leave several documented promises unchecked. No case covers a leader that ends without a planned release, a follower that is asked to release, a process that may not lead, a refused leader with another process waiting, or a check requested while the server hangs. Add a case for each of these, because they decide whether the duties ever run twice or not at all. The existing cases also count waiters across every database of the server, and their release callbacks write into a test's local variable. Make both dependable without loosening any present check.

The contract of TLeaderElection is wider than what these tests pin down. It says that destruction frees the lock without calling pChanged, that a follower's Release reports 0 and ends its attempts, that pMayLead keeps a process away from the lock, and that CheckNow checks at once. If one of these broke, two processes could run the duties or none would, so each deserves a case against the real server.

Two awkward patterns stand in the way of adding those cases. The first is the query that waits for a follower to block in the server. It is spelled out in two tests, and it counts ungranted advisory locks with no condition on the database or the key. pg_locks covers the whole cluster, so the count includes waiters that belong to other databases.

The test about a waiter in another database shows why that matters. Suppose one session waits in the database other and none waits in fDb. The present query gives "1" even when it runs in fDb, while a query restricted to the current database gives "0" there and "1" in other. The present cases pass because of the order in which they start their candidates. A new case that expects no waiter in its own database should not depend on that.

I therefore put the condition that identifies the lock in one fixture helper, lockOfThisDatabase, and build both holderPid and waitersIn on it. It compares the database column with the oid of current_database(), so the database passed to querySql decides which lock is meant. It keeps the objid comparison that holderPid already makes. The alternative is to paste a longer query into each new test, which would spread the same detail over several more places.

The second pattern is the release. The present tests declare an atomic that starts at -2, pass Release a lambda that captures it by reference, and wait up to 5 s for it to change. The atomic is declared after the candidate, so it is destroyed before it. If the wait fails, the ASSERT returns from the test and the election thread may still call the lambda, which then writes to a variable that no longer exists.

A release() method on Candidate solves this and shortens the tests. It keeps the count in a shared_ptr that the callback copies, so a late report still has valid storage. It returns the reported count, or kNotReported, which is -2, after 5 s of silence. With one waiter the present code stores 1 and compares it with 1, and the new code returns 1. With no report the present code fails at its ASSERT, and the new comparison fails as well, because -2 is neither 1 nor 0.

In the first takeover test I take the starting time before the release is requested rather than just after. The measured span now includes the request itself, so the 1 s bound is slightly stricter than before. That also suits release(), which returns only once the report has arrived.

For the leader that ends without a release, I destroy its election through stop() while a follower waits. The follower must lead in under 2 s although its check interval is 5 s. The recorded changes of the stopped leader must still be just true, because the destructor promises not to call pChanged. The destructor also promises to log the end of a leadership, and I check this by the number of lines growing, since I have no reason to fix the wording here.

The follower that releases needs some care. It must report 0 and never lead, but I do not assert that its backend leaves pg_locks at once. PostgreSQL may notice a closed client only when the blocked statement finishes, and how the election abandons the wait still has to be checked in its implementation. So I start a third candidate, stop the leader and require that the third one leads. That holds whether the abandoned backend disappears immediately or only after it has briefly been granted the lock.

For a process that may not lead, a plain sleep would prove little, because the election might not have run a single round in that time. I count the calls to pMayLead instead and wait for three of them. After three refusals there must be no holder, no waiter and no recorded change. Once the answer turns to true, the same candidate must take the lock, which shows that it was the refusal that held it back.

The refused leader with a waiting follower is the situation the resignation rule exists for. A leader that is alone may take the free lock back, so it cannot show that the duties move. With a second process waiting, the first must record true and then false while the second leads. I then let the first lead again and wait until it blocks in the server, which confirms that it queues behind the new leader and does not displace it.

For CheckNow I want a failure that only a check can reveal. Terminating the backend would not do, because the leader watches its socket between checks. PgServer::pause() freezes the server while its sessions stay open, so nothing arrives on the socket. With a 30 s check interval and a 1 s check timeout, a loss reported in under 5 s can come only from the requested check. I set the idle session timeout to 90 s, three intervals, so that it plays no part.

That case has one hazard, which is that the server is shared by the whole test process. An ASSERT that returned while the server was still frozen would make later tests hang. I therefore store the result and the elapsed time, call resume(), and only then assert. Finally the leader must lead again, with a wait of 30 s because a connection attempt begun during the freeze may take a while to settle.

All of this stays inside the tests and relies on what the headers declare. The time bounds are upper limits well below the interval they are meant to exclude, so a slow machine has some room. The opening comment describes what the tests cover, so it should also mention the processes that may not lead or are stopping.

@@ -1,6 +1,7 @@
 // The leader election alone, against a real PostgreSQL: a follower waits in the server and takes
 // over at once, a session the server ends is seen at once, the count of checks refused to a
-// leader starts again after a good one, and a planned release tells how many wait.
+// leader starts again after a good one, a planned release tells how many wait, and a process that
+// may not lead, or is stopping, leaves the lock to the others.
 #include "dispatch/uLeaderElection.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     std::lock_guard<std::mutex> guard(fLock);
     return fLines;
   }
+  // What release() returns when the election has not reported within 5 s.
+  static constexpr int kNotReported = -2;
+  // A planned stop: the number of waiting processes the election reports. The callback shares the
+  // count, so that a late report still has somewhere to go.
+  int release() {
+    auto waiters = std::make_shared<std::atomic<int>>(kNotReported);
+    fElection->Release([waiters](int pWaiters) { *waiters = pWaiters; });
+    waitFor([&] { return waiters->load() != kNotReported; }, 5s);
+    return waiters->load();
+  }
+  // Ends the election without a planned release; election() may not be called any more.
   void stop() { fElection.reset(); }
 
  private:
@@ -66,11 +78,22 @@
  protected:
   void SetUp() override { fDb = PgServer::shared().createDatabase(false); }
   void TearDown() override { PgServer::shared().dropDatabase(fDb); }
+  // The condition that finds the election's lock in pg_locks, for the database the query runs in:
+  // each database of the server has a lock of its own under the same key.
+  static std::string lockOfThisDatabase() {
+    return "locktype = 'advisory' and database = (select oid from pg_database where datname = "
+           "current_database()) and objid = " +
+           std::to_string(static_cast<uint64_t>(TLeaderElection::kLockKey) & 0xffffffffu);
+  }
   // The backend of the session that holds the lock.
   std::string holderPid() {
     return PgServer::shared().querySql(
-        fDb, "select pid from pg_locks where locktype = 'advisory' and granted and objid = " +
-                 std::to_string(static_cast<uint64_t>(TLeaderElection::kLockKey) & 0xffffffffu));
+        fDb, "select pid from pg_locks where granted and " + lockOfThisDatabase());
+  }
+  // How many sessions wait in the server for the lock of pDb.
+  std::string waitersIn(const std::string& pDb) {
+    return PgServer::shared().querySql(
+        pDb, "select count(*) from pg_locks where not granted and " + lockOfThisDatabase());
   }
   std::string fDb;
 };
@@ -80,19 +103,9 @@
   ASSERT_TRUE(waitFor([&] { return first.election().Leading(); }, 10s));
   Candidate second(fDb, 5000ms);
   // The second waits in the server for the lock.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return PgServer::shared().querySql(
-                   fDb,
-                   "select count(*) from pg_locks where locktype = 'advisory' and not granted") ==
-               "1";
-      },
-      10s));
-  std::atomic<int> waiters{-2};
-  first.election().Release([&](int pWaiters) { waiters = pWaiters; });
+  ASSERT_TRUE(waitFor([&] { return waitersIn(fDb) == "1"; }, 10s));
   const auto released = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitFor([&] { return waiters.load() != -2; }, 5s));
-  EXPECT_EQ(waiters.load(), 1);
+  ASSERT_EQ(first.release(), 1);
   ASSERT_TRUE(waitFor([&] { return second.election().Leading(); }, 5s));
   // Within a round trip, not a check interval (5 s here).
   EXPECT_LT(std::chrono::steady_clock::now() - released, 1s);
@@ -103,10 +116,7 @@
 TEST_F(LeaderElection, ALeaderReleasingWithNobodyWaitingSaysSo) {
   Candidate alone(fDb, 5000ms);
   ASSERT_TRUE(waitFor([&] { return alone.election().Leading(); }, 10s));
-  std::atomic<int> waiters{-2};
-  alone.election().Release([&](int pWaiters) { waiters = pWaiters; });
-  ASSERT_TRUE(waitFor([&] { return waiters.load() != -2; }, 5s));
-  EXPECT_EQ(waiters.load(), 0);
+  ASSERT_EQ(alone.release(), 0);
   EXPECT_TRUE(waitFor([&] { return holderPid().empty(); }, 5s)) << "the lock is free";
 }
 
@@ -120,22 +130,41 @@
     Candidate otherFirst(other, 5000ms), otherSecond(other, 5000ms);
     ASSERT_TRUE(waitFor(
         [&] { return otherFirst.election().Leading() || otherSecond.election().Leading(); }, 10s));
-    ASSERT_TRUE(waitFor(
-        [&] {
-          return PgServer::shared().querySql(
-                     other,
-                     "select count(*) from pg_locks where locktype = 'advisory' and "
-                     "not granted") == "1";
-        },
-        10s));
+    ASSERT_TRUE(waitFor([&] { return waitersIn(other) == "1"; }, 10s));
     Candidate alone(fDb, 5000ms);
     ASSERT_TRUE(waitFor([&] { return alone.election().Leading(); }, 10s));
-    std::atomic<int> waiters{-2};
-    alone.election().Release([&](int pWaiters) { waiters = pWaiters; });
-    ASSERT_TRUE(waitFor([&] { return waiters.load() != -2; }, 5s));
-    EXPECT_EQ(waiters.load(), 0);
+    EXPECT_EQ(alone.release(), 0);
   }
   PgServer::shared().dropDatabase(other);
+}
+
+TEST_F(LeaderElection, AFollowerTakesOverAtOnceWhenTheLeaderEndsWithoutARelease) {
+  Candidate first(fDb, 5000ms);
+  ASSERT_TRUE(waitFor([&] { return first.election().Leading(); }, 10s));
+  Candidate second(fDb, 5000ms);
+  ASSERT_TRUE(waitFor([&] { return waitersIn(fDb) == "1"; }, 10s));
+  const size_t linesBefore = first.lines().size();
+  const auto ended = std::chrono::steady_clock::now();
+  first.stop();
+  ASSERT_TRUE(waitFor([&] { return second.election().Leading(); }, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, 2s) << "not a whole check interval";
+  EXPECT_EQ(first.changes(), std::vector<bool>{true}) << "its end is no change to report";
+  EXPECT_GT(first.lines().size(), linesBefore) << "the end of its lead is logged";
+}
+
+// A follower that is to stop gives up its place for good: the lock freed later goes to another.
+TEST_F(LeaderElection, AFollowerReleasingReportsNobodyAndNeverLeads) {
+  Candidate leader(fDb, 5000ms);
+  ASSERT_TRUE(waitFor([&] { return leader.election().Leading(); }, 10s));
+  Candidate leaving(fDb, 5000ms);
+  ASSERT_TRUE(waitFor([&] { return waitersIn(fDb) == "1"; }, 10s));
+  ASSERT_EQ(leaving.release(), 0);
+  Candidate staying(fDb, 5000ms);
+  leader.stop();
+  ASSERT_TRUE(waitFor([&] { return staying.election().Leading(); }, 10s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(leaving.election().Leading());
+  EXPECT_TRUE(leaving.changes().empty());
 }
 
 TEST_F(LeaderElection, ASessionTheServerEndsIsSeenBeforeTheNextCheck) {
@@ -159,6 +188,25 @@
   EXPECT_TRUE(waitFor([&] { return leader.election().Leading(); }, 10s));
 }
 
+// A server that hangs keeps the session open and silent, so only a check can find it out: the one
+// asked for runs into its timeout (1 s) long before the next one is due (30 s).
+TEST_F(LeaderElection, ACheckAskedForFindsAServerThatHangs) {
+  Candidate leader(
+      fDb, 30000ms, [] { return true; }, 90000ms);
+  ASSERT_TRUE(waitFor([&] { return leader.election().Leading(); }, 10s));
+  PgServer::shared().pause();
+  const auto asked = std::chrono::steady_clock::now();
+  leader.election().CheckNow();
+  const bool lost = waitFor([&] { return leader.changes().size() >= 2; }, 10s);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  // Before anything below can end the test: the other tests share this server.
+  PgServer::shared().resume();
+  ASSERT_TRUE(lost);
+  EXPECT_LT(took, 5s) << "not a whole check interval";
+  EXPECT_FALSE(leader.changes()[1]);
+  EXPECT_TRUE(waitFor([&] { return leader.election().Leading(); }, 30s));
+}
+
 // A leader whose led connection is down is refused a check; kRefusedChecksToResign refusals in a
 // row make it resign, and one good check starts the count again, so that short broker outages
 // spread over days never add up.
@@ -205,6 +253,38 @@
             lines.end());
 }
 
+TEST_F(LeaderElection, AProcessThatMayNotLeadLeavesTheFreeLockAlone) {
+  std::atomic<bool> mayLead{false};
+  std::atomic<int> asked{0};
+  Candidate candidate(fDb, 50ms, [&] {
+    ++asked;
+    return mayLead.load();
+  });
+  // Refused several times over, not merely slow to start.
+  ASSERT_TRUE(waitFor([&] { return asked.load() >= 3; }, 10s));
+  EXPECT_TRUE(holderPid().empty());
+  EXPECT_EQ(waitersIn(fDb), "0");
+  EXPECT_TRUE(candidate.changes().empty());
+  mayLead = true;
+  EXPECT_TRUE(waitFor([&] { return candidate.election().Leading(); }, 10s));
+}
+
+TEST_F(LeaderElection, ALeaderRefusedItsChecksHandsOverToTheOneWaiting) {
+  std::atomic<bool> mayLead{true};
+  Candidate first(fDb, 50ms, [&] { return mayLead.load(); });
+  ASSERT_TRUE(waitFor([&] { return first.election().Leading(); }, 10s));
+  Candidate second(fDb, 5000ms);
+  ASSERT_TRUE(waitFor([&] { return waitersIn(fDb) == "1"; }, 10s));
+  mayLead = false;
+  ASSERT_TRUE(waitFor([&] { return second.election().Leading(); }, 10s));
+  ASSERT_TRUE(waitFor([&] { return first.changes().size() >= 2; }, 5s));
+  // Allowed to lead again, it waits behind the new leader.
+  mayLead = true;
+  ASSERT_TRUE(waitFor([&] { return waitersIn(fDb) == "1"; }, 10s));
+  EXPECT_EQ(first.changes(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(second.election().Leading());
+}
+
 TEST_F(LeaderElection, TheLeadersSessionEndsInTheServerWhenItStopsChecking) {
   // A leader that stops checking (frozen, stalled, cut off) loses the lock in the server: its
   // session is ended once idle for longer than idle_session_timeout. Here the checks come every
